The F1 test of the list choice asks for help on item 2 and expects topic two, so a list that passed its line number straight on as the topic would pass too. The tests should also cover lists whose topics are numbered differently: one topic shared by the lines, topics shifted from the line numbers, and topics counting down. They should cover F1 in marking mode after Ins has moved the highlight, and F1 in a list made from text. Otherwise a list could show the wrong help without any test failing.

A list gets its help numbering as a `ListHelp` with two numbers, and line i has topic `first + step * i`. The F1 test checks one point of that rule: its script goes Down once, presses F1 and expects topic two on item 2. Line number and topic number are equal there, which is the weakness. A `choose_item` that ignored both numbers and handed the bare line number to the help viewer would still show "topic two".

The missing cases are the ones where the two numbers differ. With `first` 4 and `step` -1, Down Down puts the highlight on line 3, and 4 - 3 gives topic 1. The right screen says "topic one", while a list that passes on the line number shows "topic three". With `first` 2 and `step` 0, line 3 must show topic two, and with 1 and 1, line 2 must show topic three. Each of these expected topics differs from the line number, so the faulty list I describe fails all three.

Marking mode deserves its own case because there the highlight moves through Ins as well as through the arrows. With 0 and 1, a single Ins marks item 1 and moves to item 2, so F1 must show topic two. If the list asked for help on the item just marked, topic one would appear instead. The result means something else in this mode: after Enter it is the number of marks, so this case expects 1 and not 2. That is worth a comment beside the case, since the other results in the table are item numbers.

`choose_from_text` takes a `ListHelp` of its own and has to hand it on to the list it opens. A slip there would leave the text lists with no help, or the wrong help, while every check on `choose_item` still passed. One short test is enough: "Kreska|Piksle" with 1 and 1, Down and F1 must show topic three, and Enter afterwards must give 2. I don't repeat the whole table for text lists, because the function is documented as `choose_item` in mode 1 over the split pieces, so the arithmetic is already covered.

All these tests need the same preparation as the present F1 test: a script, a help file with three topics of one line each, and hint line 2 on row 25. Copying those four statements into two more tests would triplicate the file's text, so I move them into a fixture helper, `begin_with_help`, and let the present test use it as well. The order inside must stay as it is. `begin` starts the dialogs afresh with an empty help file name, so a name set before it would be lost. The helper takes the temporary directory from the test, which keeps the directory alive while the list runs.

I prefer a table over separate tests for the `choose_item` cases, because they differ only in the numbering, the mode, the keys and the two expected values. This also matches how the file handles its other groups of cases. The name in each row goes into the failure message, so a failing case can be found at once. Calling `list_help_topic` directly would be shorter, but it would check only the arithmetic and not that the list uses it with the highlighted line.

The position of the help text needs some care. The text is read from column 11 on row 12, and every topic in the file has exactly one line, so the place should not depend on which topic is shown. The length compared comes from the expected text, because "topic three" has 11 characters and the other two have 9.

Each script closes the help with Esc and then sends Enter, so the result also shows that the list still takes keys after the help. A list that treated that Esc as its own would give 0, and none of the cases expects 0. The present test keeps its comparison of the screen before and after the help, and only its preparation changes place.

@@ -59,6 +59,15 @@
     dialogs::choose_item(40, 3, method_title, method_subtitle, method_list, 5, current, textui::menu_colors(), marks,
                          result, dialogs::choice_single);
     return result;
+  }
+
+  // `begin` for the tests of F1, with a help file of three topics, one line each, written into `dir`.
+  // The file is named after `begin`, which starts the dialogs with no help file.
+  void begin_with_help(const std::string& script, const testsupport::TempDir& dir) {
+    begin(script);
+    std::string file = "1 1 1\r\ntopic one\r\ntopic two\r\ntopic three\r\n";
+    dialogs::set_help_file_name(dir.write("KOLVENTA.HLP", file));
+    textui::show_keys(2);
   }
 };
 
@@ -294,10 +303,7 @@
   testsupport::TempDir dir;
   // Help is asked for on item 2, so topic two must appear; the snapshot after its Esc shows that
   // the list comes back unchanged and still takes keys.
-  begin("Down snap:list F1 snap:help Esc snap:back Enter");
-  std::string file = "1 1 1\r\ntopic one\r\ntopic two\r\ntopic three\r\n";
-  dialogs::set_help_file_name(dir.write("KOLVENTA.HLP", file));
-  textui::show_keys(2);
+  begin_with_help("Down snap:list F1 snap:help Esc snap:back Enter", dir);
   dialogs::ChoiceMarks marks{};
   int result = 0;
   dialogs::choose_item(40, 3, method_title, method_subtitle, method_list, 5, 1, textui::menu_colors(), marks, result,
@@ -305,6 +311,35 @@
   EXPECT_EQ(cells_text(snap("help"), 11, 12, 9), "topic two");
   EXPECT_TRUE(testsupport::same_screen(snap("list"), snap("back")));
   EXPECT_EQ(result, 2);
+}
+
+// The topic of a line is `first` + `step` * line; `keys` bring the highlight to the line asked about.
+struct HelpCase {
+  const char* name;
+  dialogs::ListHelp help;
+  int mode;
+  std::string keys, topic;
+  int result;
+};
+
+TEST_F(ListChoice, F1TopicFollowsFirstAndStep) {
+  testsupport::TempDir dir;
+  const std::vector<HelpCase> cases = {
+      {"one_topic_for_all_lines", {2, 0}, dialogs::choice_single, "Down Down", "topic two", 3},
+      {"topics_shifted_by_one", {1, 1}, dialogs::choice_single, "Down", "topic three", 2},
+      {"topics_counting_down", {4, -1}, dialogs::choice_single, "Down Down", "topic one", 3},
+      // Ins marks item 1 and moves on to item 2; the result is the number of marks.
+      {"marking_mode_after_ins", {0, 1}, dialogs::choice_marking, "Ins", "topic two", 1},
+  };
+  for (const HelpCase& c : cases) {
+    begin_with_help(c.keys + " F1 snap:help Esc Enter", dir);
+    dialogs::ChoiceMarks marks{};
+    int result = 0;
+    dialogs::choose_item(40, 3, method_title, method_subtitle, method_list, 5, 1, textui::menu_colors(), marks, result,
+                         c.mode, c.help);
+    EXPECT_EQ(cells_text(snap("help"), 11, 12, static_cast<int>(c.topic.size())), c.topic) << c.name;
+    EXPECT_EQ(result, c.result) << c.name;
+  }
 }
 
 TEST_F(ListChoice, RestoreFlagDecidesWhetherTheBoxStays) {
@@ -446,4 +481,13 @@
   EXPECT_EQ(result, 2);
 }
 
+TEST_F(ListChoice, F1ShowsHelpFromATextList) {
+  testsupport::TempDir dir;
+  begin_with_help("Down F1 snap:help Esc Enter", dir);
+  int result = 0;
+  dialogs::choose_from_text(45, 12, "", "", "Kreska|Piksle", 1, textui::menu_colors(), result, dialogs::ListHelp{1, 1});
+  EXPECT_EQ(cells_text(snap("help"), 11, 12, 11), "topic three");  // line 2: topic 1 + 2
+  EXPECT_EQ(result, 2);
+}
+
 }  // namespace
